When a project is closed or switched while the agent's server is still stopping, the controller can lose track of what is open. Reopening the same project during the stop is ignored. Opening another one can end with its claim wiped and the state set to idle when the earlier stop finishes. Provider and model answers requested for the previous project can also land in the next project's lists. The latest project change should decide the outcome, and superseded stops and loads should leave the controller's state alone. A stopping project should give up its claim as soon as the stop begins.

The controller runs several coroutines over the same members, and _epoch is meant to tell which of them is still entitled to write. _startForProject and _reconnect follow that rule. _teardown, _refreshProviders and _refreshModels do not: after their waits they test only whether the controller still exists. That is enough to avoid touching freed memory, but it does not stop old work from writing over newer work.

The clearest case is _teardown. It raises the epoch when asked, waits for serve->stop(), and then, if self is alive, clears the transcript and the models unconditionally. With keepClaim false it also resets _claimed and sets the state to idle. Stopping a process can take a noticeable time, and nothing prevents another project from being opened during that wait.

Suppose project A is ready at epoch 1 and is closed. _teardown(true, false) raises the epoch to 2 and waits. Project B is then opened, so _startForProject raises the epoch to 3, sets _claimed to B and sets the state to starting. When the first wait ends, the present lines see a live self, reset _claimed and set idle, although B is the open project. B's start is still the current one by its own check, so it probably carries on and leaves a running server behind a controller that says idle.

Under the new lines the first teardown holds epoch 2 and finds 3 after its wait. It returns before touching the transcript, the models or the state, so _claimed stays B and the state stays starting. Nothing is left uncleaned, because the epoch is raised either by a teardown or by a start, and a start runs a teardown of its own with keepClaim set.

The second case concerns the same project. onSessionOrProcessChanged ignores a signal when the project equals _claimed and the state is ready, busy or starting. During A's stop, _claimed is still A and the state is still ready, because both change only after the wait. Closing A and reopening it at once therefore looks like a repeated signal and is dropped. The stop then finishes, and the controller is idle while A is open.

An epoch check alone cannot cure that, since the dropped signal never raises the epoch. The claim has to go before the wait. With _claimed reset at the top of _teardown, the reopened A no longer equals the empty claim, so a start begins at epoch 3 and the teardown at epoch 2 steps aside. I considered an extra condition in onSessionOrProcessChanged that looks at the server's state, but the claim already expresses which project the controller works for, and a server on its way down should not hold one.

The visible consequence is that claimedProject() answers none from the beginning of a stop instead of from its end. The connection state still turns idle only once the server has stopped, and the changed signal for that is still sent at the same point. I leave the state alone during the wait because code that watches a stop probably relies on idle meaning finished.

The third case is the loading of providers and models. _refreshProviders assigns list.connected after testing only self, and its failure branch assigns the ids from the auth store in the same way. It then goes on to _refreshModels, which reads the client's base address afresh. By that time the address may belong to the next project's server, so the old load continues against a server it was never started for.

Take a provider request for A that answers ["p1"] after B has already stored ["p2"]. The present lines replace _providers with ["p1"]. If B's model answer comes after that and holds only models of p2, the filter drops every one of them and _models ends up empty. With the new lines the late answer reaches only a local variable, the epoch comparison fails, and _providers stays ["p2"].

Both functions can capture the epoch on entry without a new parameter, which matters because their declarations must stay as they are. A QCoro task runs at once up to its first wait, so the value of _epoch at the top of _refreshProviders is that of the start which called it. The same holds for _refreshModels, because _refreshProviders has just checked that it is current before calling it.

The check itself deserves one home. _startForProject has it as a lambda and _reconnect spells it out three times, and three more coroutines now need it. A small file-local class, EpochGuard, holds a QPointer to the controller, a pointer to the counter and the value it began with. It is callable, so a guard named current keeps the if (!current()) form that the start already uses. It tests the owner before reading the counter, because the counter lives inside the owner. _reconnect receives its epoch as an argument, so a second constructor accepts that value.

In the loading code the answer goes into a local and one check after the try block covers success and failure alike. The failure path needs it as much as the success path does, because stopping a server is likely to make its outstanding requests fail. For a current load the results are the same as before. Without an address or after a failed provider request the ids come from the auth store, and after a failed model request the list is empty. _ensureDefaultModel returns at once for an empty list, so calling it in those cases changes nothing.

One limit on the order of evaluation is worth keeping in mind. The filter by _providers must run after the check and not in the same expression as the wait, because the controller may be gone when the model request ends. That is why _refreshModels first receives plain entries and only then passes them to offeredModels together with _providers.

Tests should hold a server's stop open and act during the wait. Reopening the same project must lead to ready with that project claimed, and opening another must end with the second project claimed and not idle. A third test should delay the first server's provider answer until the second project has loaded, then expect the second project's providers and models. A plain stop with nothing after it must still end idle, with no claim and an empty transcript and model list.

@@ -2,10 +2,11 @@
  * Runs the coding agent's server for the open project and turns its event stream into a connection
  * state, a transcript and a model list, announced through the changed signal. A start stops the
  * old server, starts a new one, connects the stream, then loads providers, models and a default
- * model. Events pass through _onEvent into the transcript, which hands back any new state. Starts
- * and reconnects are coroutines over the same members, so each remembers the _epoch it began with
- * and gives up at its next check once that number has moved on. _subscribed decides whether stream
- * signals count at all.
+ * model. Events pass through _onEvent into the transcript, which hands back any new state. Starts,
+ * teardowns, reconnects and the loading of providers and models are coroutines over the same
+ * members, so each holds an EpochGuard with the _epoch it began in and gives up at its next check
+ * once that number has moved on. The latest start or teardown thus decides the outcome.
+ * _subscribed decides whether stream signals count at all.
  */
 #include "app/agent/agent_controller.h"
 
@@ -23,6 +24,36 @@
 
 const QString kDefaultModelKey = QStringLiteral("agent.default_model");
 const QString kPreferredModel = QStringLiteral("deepseek-v4-flash-free");
+
+// Tells a coroutine whether it may still touch the controller's members. It keeps the epoch the
+// coroutine began in, and is asked again after every wait: the controller may be gone by then, or a
+// newer start or teardown may have raised the epoch.
+class EpochGuard {
+public:
+  EpochGuard(QObject *owner, const quint64 *counter) : EpochGuard(owner, counter, *counter) {}
+  // For a coroutine that was handed its epoch by the caller.
+  EpochGuard(QObject *owner, const quint64 *counter, quint64 begun)
+      : _owner(owner), _counter(counter), _begun(begun) {}
+
+  // The owner is tested first, since the counter belongs to it and cannot be read once it is gone.
+  bool operator()() const { return _owner && *_counter == _begun; }
+
+private:
+  QPointer<QObject> _owner;
+  const quint64 *_counter;
+  quint64 _begun;
+};
+
+// The models whose provider is connected, in the server's order.
+std::vector<AgentModelOption> offeredModels(const std::vector<OpenCodeModelEntry> &entries,
+                                            const QStringList &connected) {
+  std::vector<AgentModelOption> offered;
+  for (const auto &entry : entries) {
+    if (connected.contains(entry.providerId))
+      offered.push_back({entry.providerId, entry.modelId, entry.label});
+  }
+  return offered;
+}
 
 } // namespace
 
@@ -104,7 +135,8 @@
     return;
   }
   // A repeated signal for the claimed project must not restart a working or starting server. In
-  // the idle or error state the same project does start again.
+  // the idle or error state the same project does start again. So does a project whose server is
+  // just being stopped, because the teardown has already released its claim.
   if (project == _claimed && (_state == AgentConnectionState::ready || _state == AgentConnectionState::busy ||
                               _state == AgentConnectionState::starting))
     return;
@@ -112,25 +144,30 @@
 }
 
 // With keepClaim the claim and the state stay as they are, because the start that calls it has
-// just set both. Without it the controller ends up idle with no project.
+// just set both. Without it the controller ends up idle with no project, unless a newer start or
+// teardown takes over during the wait for the server. The newer one then does the clearing, and
+// this one changes nothing more.
 QCoro::Task<void> AgentController::_teardown(bool bumpEpoch, bool keepClaim) {
   if (bumpEpoch)
     ++_epoch;
+  // Released before the wait, so that opening the same project again while its server is stopping
+  // counts as a new start and not as a repeated signal.
+  if (!keepClaim)
+    _claimed.reset();
   // Cleared before the stream is cut, so a failure it reports from then on is not taken for a loss
   // that needs a reconnect.
   _subscribed = false;
   _sse->disconnectStream();
   _client->setBaseUrl(std::nullopt);
   _client->setAuthorization({});
-  // The controller may be destroyed during the wait. The local shared pointer keeps the server
-  // alive until it has stopped, and self tells whether members may still be touched.
-  const QPointer<AgentController> self(this);
+  // The controller may be destroyed or given another project during the wait. The local shared
+  // pointer keeps the server alive until it has stopped, and current tells whether members may
+  // still be touched.
+  const EpochGuard current(this, &_epoch);
   const std::shared_ptr<OpenCodeServe> serve = _serve;
   co_await serve->stop();
-  if (!self)
+  if (!current())
     co_return;
-  if (!keepClaim)
-    _claimed.reset();
   _transcript.clear();
   _models.clear();
   if (!keepClaim)
@@ -139,11 +176,8 @@
 }
 
 QCoro::Task<void> AgentController::_startForProject(QString path) {
-  const quint64 epoch = ++_epoch;
-  const QPointer<AgentController> self(this);
-  // self is tested first, since _epoch belongs to the controller and cannot be read once that is
-  // gone.
-  const auto current = [&] { return self && _epoch == epoch; };
+  ++_epoch;
+  const EpochGuard current(this, &_epoch);
   _claimed = path;
   _setState(AgentConnectionState::starting);
   _notify();
@@ -214,13 +248,13 @@
 // most the maximum) between tries; after the last failed try it stays in
 // error.
 QCoro::Task<void> AgentController::_reconnect(quint64 epoch) {
-  const QPointer<AgentController> self(this);
+  const EpochGuard current(this, &_epoch, epoch);
   auto delay = _options.reconnectDelay;
   for (int attempt = 0; attempt < _options.reconnectAttempts; ++attempt) {
     co_await pause(delay, this);
     // A start or teardown during the wait raises the epoch, and this loop must then leave the
     // connection to it.
-    if (!self || _epoch != epoch || !_claimed)
+    if (!current() || !_claimed)
       co_return;
     const std::optional<QUrl> base = _serve->baseUrl();
     // Without an address there is no server to reconnect to, so the whole start runs again. It
@@ -233,7 +267,7 @@
       _subscribed = true;
       co_await _sse->connectTo(*base, _serve->authorization());
       // Lost again at once: the reconnect that loss started takes over.
-      if (!self || _epoch != epoch || !_subscribed)
+      if (!current() || !_subscribed)
         co_return;
       // An event received while connecting may already have set busy, which must not be
       // overwritten with ready.
@@ -243,7 +277,7 @@
       }
       co_return;
     } catch (const std::exception &error) {
-      if (!self || _epoch != epoch)
+      if (!current())
         co_return;
       _subscribed = false;
       qCInfo(agentLog).noquote() << "Reconnecting to the agent failed:" << errorText(error);
@@ -254,49 +288,44 @@
 }
 
 // Falls back to the provider ids in the auth store when there is no server or the request fails.
-// The models come second because they are filtered by this list.
+// The models come second because they are filtered by this list. Answers are received into locals
+// and reach the members only while the start that asked for them is the current one, so a late
+// answer for one project never fills the lists of the next.
 QCoro::Task<void> AgentController::_refreshProviders() {
-  const QPointer<AgentController> self(this);
-  if (!_client->baseUrl()) {
-    _providers = _authStore.connectedProviderIds();
-  } else {
+  const EpochGuard current(this, &_epoch);
+  std::optional<QStringList> connected;
+  if (_client->baseUrl()) {
     try {
       const OpenCodeProviderList list = co_await _client->listProviders();
-      if (!self)
-        co_return;
-      _providers = list.connected;
+      connected = list.connected;
     } catch (const std::exception &) {
-      if (!self)
-        co_return;
-      _providers = _authStore.connectedProviderIds();
-    }
-  }
+      // connected stays empty, which selects the auth store below.
+    }
+    // Checked after a failure too, since the request may have failed just because a newer start
+    // or teardown stopped the server.
+    if (!current())
+      co_return;
+  }
+  _providers = connected ? *connected : _authStore.connectedProviderIds();
   co_await _refreshModels();
-  if (self)
+  if (current())
     _notify();
 }
 
 QCoro::Task<void> AgentController::_refreshModels() {
-  const QPointer<AgentController> self(this);
-  if (!_client->baseUrl()) {
-    _models.clear();
-    co_return;
-  }
-  try {
-    const std::vector<OpenCodeModelEntry> entries = co_await _client->listModels();
-    if (!self)
-      co_return;
-    _models.clear();
-    for (const auto &entry : entries) {
-      if (_providers.contains(entry.providerId))
-        _models.push_back({entry.providerId, entry.modelId, entry.label});
-    }
-  } catch (const std::exception &) {
-    // After a failed request the list is empty, and the default model stays as it was.
-    if (self)
-      _models.clear();
-    co_return;
-  }
+  const EpochGuard current(this, &_epoch);
+  std::vector<OpenCodeModelEntry> entries;
+  if (_client->baseUrl()) {
+    try {
+      entries = co_await _client->listModels();
+    } catch (const std::exception &) {
+      // After a failed request the list is empty, and the default model stays as it was.
+    }
+    // _providers may only be read below this check, since the controller can be gone by now.
+    if (!current())
+      co_return;
+  }
+  _models = offeredModels(entries, _providers);
   co_await _ensureDefaultModel();
 }
 
